Updating a waypoint moves it even when nobody touches its coordinates. The edit form shows coordinates rounded to a fixed number of decimals, and an Update reads those rounded texts back over the stored position. Renaming a waypoint or changing its type therefore loses digits, and doing so in different coordinate formats shifts the point again.

Coordinates left as the form shows them should keep their stored value exactly. In the angle formats this should hold separately for longitude and latitude; in UTM it should hold for the position as a whole. Radius handling and the reported problems should stay as they are.

ApplyFields builds a CCoordinateFields from the form's texts, swaps the two slots back for UTM, asks CoordinateFieldsProblem for a reason, and then passes the texts to ReadCoordinateFields, which writes into waypoint.m_position. Nothing in that sequence asks whether the user typed anything. A text that the form produced itself is treated like a fresh entry, so the digits that the form could not show are lost on every successful Update.

Take a stored latitude of 48.14023349 in the DD format. The form probably shows six decimals, as the on-screen angle text does, so the field holds "48.140233". If the user changes the name and presses Update, the present lines store 48.140233. If the next Update happens in DDMM, the field probably reads as 48 degrees and 8.4140 minutes, and the stored value becomes about 48.14023333. Neither user meant to move the point. With the new lines the latitude is 48.14023349 after both updates.

The cause is that ApplyFields has the previous position at hand but never compares it with the form. CoordinateFieldsOf gives the texts that the form shows for a position, so I can compute those texts for the previous position and compare them with what came back. If they are equal, the user left the coordinate alone, or typed exactly what was already there, and the stored number is the better value in both cases.

An alternative is to show more decimals, but that makes the form harder to read and only reduces the error. Another is to let the dialog remember which edits were touched, but that puts the rule in the dialog code, where the tests of these conversion functions would not reach it. Comparing texts inside ApplyFields needs no change to its signature, and the dialog's Add and Update calls stay as they are.

The comparison has to differ by format. In DD, DDMM and DDMMSS, longitude and latitude are independent, so each one is judged by its own text and hemisphere choice. Suppose the stored position is latitude 48.14023349 and longitude 11.56700021, and the user types "11.600000" as the longitude. The present lines store 48.140233 and 11.6, whereas the new lines store 48.14023349 and 11.6. Switching only the hemisphere choice also counts as a change, because that choice carries the sign.

In UTM, easting, northing and zone describe a point only together. A new easting alters both angles slightly, so restoring the old latitude beside a newly read longitude would give a point that nobody typed. For that reason all three texts must match before anything is restored. I leave the hemisphere choices out of the UTM comparison, since the sign is not theirs to carry there and a leftover choice should not count as typing. The comparison must run after the swap, when the coordinates are in the order that CoordinateFieldsOf uses.

The read and the problem check stay first, and the stored values are restored only when positionRead is true. A refused position is therefore handled as before, and the return value and the text in problem do not change. One corner needs care: a stored latitude of 90.0000001 probably shows as "90.000000" and is read as 90, which is accepted. Restoring the stored number would put the waypoint back off the earth, so a stored latitude beyond 90 degrees or a stored longitude beyond 180 degrees is not restored. A NaN fails the same comparison. I copy back only m_latitude and m_longitude, so whatever the read does with the height remains as it is.

Add works on a default waypoint, whose position is zero in both coordinates. A proposed position elsewhere gives different texts and is read as it is today. The radius is a separate matter: its comment states that 12.345 shows as "12.3" and that an unchanged Update stores 12.3. I keep that documented behaviour and extend the comment, so that the difference from the coordinates reads as deliberate.

A test should apply the form's own fields to a copy of a waypoint with more digits than the form shows, in all four formats, and expect m_latitude and m_longitude to be exactly equal to the originals. Further cases should change only one angle and expect the other to stay exact, flip only a hemisphere, and change only the UTM easting and expect the position to be read anew. A last case should start from a latitude just above 90 and expect that value not to come back after an accepted Update.

@@ -3,7 +3,8 @@
  * FieldsOfPosition fills it for a default waypoint at a position, ApplyFields writes the form
  * back, and RowTexts gives a list row's texts. The UTM swap in FieldsOfWaypoint and the one in
  * ApplyFields undo each other, so the coordinate helpers get their slots in their own order both
- * ways.
+ * ways. The form shows fewer digits than a position holds, so ApplyFields keeps the stored
+ * coordinates whose texts are still the ones the form shows for them.
  */
 #include "waypoints/WaypointFields.h"
 
@@ -12,6 +13,38 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Puts back the coordinates of `previous` that the user left alone, after the texts in `typed`
+// were read into `position`: reading a shown text back would cut the stored number to the digits
+// of the form. `typed` has the slots in the order of the coordinate helpers.
+void KeepUntouchedCoordinates(const CCoordinateFields &typed, CoordinateFormat format,
+                              const CGeoPosition &previous, CGeoPosition &position)
+{
+    const CCoordinateFields shown = CoordinateFieldsOf(previous, format);
+    bool longitudeUntouched = typed.m_longitude == shown.m_longitude;
+    bool latitudeUntouched = typed.m_latitude == shown.m_latitude;
+    if (format == CoordinateFormat::UTM) {
+        // Easting, northing and zone give a point only together; the hemispheres play no part.
+        const bool untouched =
+            longitudeUntouched && latitudeUntouched && typed.m_zone == shown.m_zone;
+        longitudeUntouched = untouched;
+        latitudeUntouched = untouched;
+    } else {
+        longitudeUntouched = longitudeUntouched
+            && typed.m_longitudeHemisphere == shown.m_longitudeHemisphere;
+        latitudeUntouched = latitudeUntouched
+            && typed.m_latitudeHemisphere == shown.m_latitudeHemisphere;
+    }
+    // A stored value just off the earth can round to a text that is on it; the text wins then.
+    if (longitudeUntouched && std::fabs(previous.m_longitude) <= 180.0)
+        position.m_longitude = previous.m_longitude;
+    if (latitudeUntouched && std::fabs(previous.m_latitude) <= 90.0)
+        position.m_latitude = previous.m_latitude;
+}
+
+} // namespace
 
 // In UTM the form shows the northing first, in the angle formats the longitude.
 CWaypointFields FieldsOfWaypoint(const CWaypoint &waypoint, CoordinateFormat format)
@@ -27,7 +60,7 @@
     fields.m_secondHemisphere = coordinates.m_latitudeHemisphere;
     fields.m_zone = coordinates.m_zone;
     // One decimal: a radius of 12.345 shows as "12.3", and an Update with the form unchanged
-    // stores 12.3.
+    // stores 12.3. Only the coordinates keep the digits that the form does not show.
     fields.m_radius = FormatC("%.1lf", waypoint.m_radius);
     fields.m_description = waypoint.m_description;
     fields.m_type = waypoint.m_type;
@@ -45,6 +78,7 @@
 bool ApplyFields(const CWaypointFields &fields, CoordinateFormat format, CWaypoint &waypoint,
                  const char **problem)
 {
+    const CGeoPosition previous = waypoint.m_position;
     CCoordinateFields coordinates{fields.m_first, fields.m_firstHemisphere, fields.m_second,
                                   fields.m_secondHemisphere, fields.m_zone};
     if (format == CoordinateFormat::UTM)
@@ -55,6 +89,9 @@
     if (problem != nullptr)
         *problem = why;
     const bool positionRead = ReadCoordinateFields(coordinates, format, waypoint.m_position);
+    // An Update that only renames the waypoint must not move it by the rounding of the form.
+    if (positionRead)
+        KeepUntouchedCoordinates(coordinates, format, previous, waypoint.m_position);
     // Name, description, type and action are taken as typed, even when the position is kept.
     waypoint.m_name = fields.m_name;
     // "nan" and "inf" scan as numbers, but no proximity test could ever use them.
